Simplify how the archive upload handles its parts. The formula for where a part starts is written out in three functions. The worker also carries two separate endings for a part, one for a part the server already holds and one for a part it has just sent. Both repeat the same bookkeeping, and the single PUT settles its progress in yet another pair of branches. A later correction could easily reach one copy and miss another. State the start formula once and settle a part's outcome in one way. Uploads, progress counts, resumed parts and connection growth must behave as they do today.

The arithmetic that turns a part number into a byte offset, the number minus one times `FOptions.PartSize`, is written out in `ReadyLocked`, in `NextReadyLocked` and in the worker where it computes `offset`. These three must agree: if the readiness check and the worker disagreed about where a part starts, the worker could send bytes that are not final. Nothing is wrong today, but only three identical expressions keep it so.

The larger repetition is in how a part ends. When `heldPart` matches in size and MD5, the worker calls `PartTaken`, increments `FPartsTakenUp`, takes the lock, decrements `FInFlight`, pushes the part, notifies and continues. When it sends the part, it chooses between `PartTaken` and `PartLost`, then takes the lock, decrements `FInFlight` and pushes the part again. So the in-flight count and the list of parts each have two places to keep right for what is one event: the part is in the bucket.

The two observer methods add to this. Each caller has to turn a boolean into a choice of method, and the single PUT in `Finish` does it with an early return on one side and a second return on the other. A single `EndPart(bool taken)` fits better, because every caller already has that boolean. It moves the count to `FPartSize` or to zero, then clears `FCounted`. `PartLost` does not clear `FCounted` explicitly today, but `MoveTo(0)` probably leaves it at zero already, so the extra assignment should change nothing on failure. I still have to confirm that in `MoveTo`.

For the offset I want a small free function, `PartStart`, in an anonymous namespace just before `ReadyLocked`. A private member would need a declaration in the header, and the formula needs only the number and the part size, so a function with those two parameters is enough. I leave the part's end and size where they are: `ReadyLocked` uses a full-size end, while the worker shortens the last part once `FComplete` is set, so these are different questions and not a duplicate.

In the worker, I name the comparison with the held part `takenUp`. If it is true, `part` gets the number and the quoted MD5, which is the same value the early branch pushes now. Then `taken` is `takenUp || StorageUploadPart(...)`. The short circuit matters here: a part the server already holds must not be sent, and with `||` the upload call is not evaluated in that case. The alternative is to keep the early `continue` and move the shared lines into a lambda, but that keeps two exits from the loop body and saves little.

One difference between the paths is real and has to survive. Only a sent part calls `GrowWorkersLocked(WantedWorkersLocked())`; a held part does not, since no transfer took place that says anything about the link. Merging without care would let resumed parts start more connections. So inside the `taken` branch, a held part increments `FPartsTakenUp` and any other part asks for growth. The increment now happens under the lock, still after the progress is counted and before the lock is released, so a thread that waits for the part to finish sees it in the counter as well.

Take a part size of 8388608 bytes and part number 3. The present expression gives 2 times 8388608, which is 16777216, in each of the three functions, and `PartStart(3, 8388608)` gives the same. The cast to `uint64_t` stays on the number before the multiplication, so large archives do not fall into `int` arithmetic. Part 1 still starts at 0.

Now take part 2 of that size, held by the server with the same MD5. Today it is counted as 8388608 bytes, `FPartsTakenUp` goes up by one, and the quoted MD5 is pushed as the ETag. Under the new lines `takenUp` and `taken` are both true, `EndPart(true)` moves the count to 8388608, and the same pair is pushed without a request. If the MD5 differs, `takenUp` is false and the part is sent. If that send fails after 5000000 acknowledged bytes, `EndPart(false)` moves the count back to zero, as `PartLost` does.

The failure branch keeps its order: `FAnsweredFailure` is updated from `answered`, then `FailLocked(error)` runs. `answered` starts as false, and a held part cannot reach that branch. Since the held part loses its own `FChanged.notify_all()`, I have to check that the common path notifies at the end of the loop body, because `Finish` probably waits on that condition.

A test should pin down a resumed upload where one held part matches and another differs: `PartsTakenUp()` reports one, only the differing part is sent again, and the progress total equals the archive size. A single PUT that fails should return false with its error text and leave no counted bytes. These checks describe present behaviour, so they should hold before and after the change.

@@ -26,13 +26,12 @@
 
     void BeginPart(uint64_t size) { FPartSize = static_cast<int64_t>(size); }
     void OnAcknowledged(int64_t bytes) override { MoveTo(std::min(bytes, FPartSize - 1)); }
-    // The server answered: the part is in the bucket.
-    void PartTaken() {
-        MoveTo(FPartSize);
+    // The part is over: whole in the bucket, or failed, and then what it
+    // counted is void.
+    void EndPart(bool taken) {
+        MoveTo(taken ? FPartSize : 0);
         FCounted = 0;
     }
-    // The part failed: what it counted is void.
-    void PartLost() { MoveTo(0); }
 
 private:
     void MoveTo(int64_t bytes) {
@@ -201,8 +200,17 @@
     }
 }
 
+namespace {
+
+// Where part `number` starts in the archive; the first part is number 1.
+uint64_t PartStart(int number, uint64_t partSize) {
+    return static_cast<uint64_t>(number - 1) * partSize;
+}
+
+} // namespace
+
 bool TArchiveUpload::ReadyLocked(int number) const {
-    const uint64_t start = static_cast<uint64_t>(number - 1) * FOptions.PartSize;
+    const uint64_t start = PartStart(number, FOptions.PartSize);
     const uint64_t end = start + FOptions.PartSize;
     if (FComplete) {
         return start < FSize;
@@ -213,7 +221,7 @@
 
 int TArchiveUpload::NextReadyLocked() const {
     for (int number = 1;; ++number) {
-        const uint64_t start = static_cast<uint64_t>(number - 1) * FOptions.PartSize;
+        const uint64_t start = PartStart(number, FOptions.PartSize);
         if (start >= (FComplete ? FSize : FWritten)) {
             return 0;
         }
@@ -308,7 +316,7 @@
         if (FFirstPartAt == std::chrono::steady_clock::time_point{}) {
             FFirstPartAt = std::chrono::steady_clock::now();
         }
-        const uint64_t offset = static_cast<uint64_t>(number - 1) * FOptions.PartSize;
+        const uint64_t offset = PartStart(number, FOptions.PartSize);
         const uint64_t size = FComplete ? std::min(FOptions.PartSize, FSize - offset) : FOptions.PartSize;
         const std::string uploadId = FUploadId;
         const int fd = FFd;
@@ -321,32 +329,27 @@
         std::string error;
         observer.BeginPart(size);
         // A part the server holds already, of the same bytes: taken as it is.
-        if (heldPart && heldPart->second == size && RegionMd5(fd, offset, size) == heldPart->first) {
-            observer.PartTaken();
-            ++FPartsTakenUp;
-            lock.lock();
-            --FInFlight;
-            FParts.push_back({number, "\"" + heldPart->first + "\""});
-            FChanged.notify_all();
-            continue;
+        const bool takenUp = heldPart && heldPart->second == size && RegionMd5(fd, offset, size) == heldPart->first;
+        if (takenUp) {
+            part = {number, "\"" + heldPart->first + "\""};
         }
         // The receiver checks the archive against the MD5 in the manifest,
         // whose own request is signed with its body: the parts need not be.
         bool answered = false;
-        const bool sent = StorageUploadPart(partConfig, FKey, uploadId, number, fd, offset, size, &observer, part,
-                                            error, true, &session, &answered);
-        if (sent) {
-            observer.PartTaken();
-        } else {
-            observer.PartLost();
-        }
+        const bool taken = takenUp || StorageUploadPart(partConfig, FKey, uploadId, number, fd, offset, size, &observer,
+                                                        part, error, true, &session, &answered);
+        observer.EndPart(taken);
         lock.lock();
         --FInFlight;
-        if (sent) {
+        if (taken) {
             FParts.push_back(part);
-            // The link's round trip and rate, as the parts found them, may
-            // want more parts at once.
-            GrowWorkersLocked(WantedWorkersLocked());
+            if (takenUp) {
+                ++FPartsTakenUp;
+            } else {
+                // The link's round trip and rate, as the parts found them, may
+                // want more parts at once.
+                GrowWorkersLocked(WantedWorkersLocked());
+            }
         } else {
             FAnsweredFailure = FAnsweredFailure || answered;
             FailLocked(error);
@@ -385,12 +388,9 @@
         put.LocalFile = FArchive;
         put.Observer = &observer;
         put.PayloadCheckedByReader = true;
-        if (!StoragePutFile(FConfig, put, errorText)) {
-            observer.PartLost();
-            return false;
-        }
-        observer.PartTaken();
-        return true;
+        const bool sent = StoragePutFile(FConfig, put, errorText);
+        observer.EndPart(sent);
+        return sent;
     }
     {
         std::unique_lock lock(FMutex);
